Taking a record from a chunk pool gets slower as the pool grows. Every call starts at the first chunk and passes each full one again before it reaches room, so filling a pool costs time that rises with the square of its size. A document with many resources or page objects pays for this on each new record. Taking records in a row should not pass the same full chunks again and again. The choice of record must stay as it is: the first free record of the earliest chunk with room, including room made by callers that free a record through its chunk.

TakePooledRecord begins at pool->chunks on every call and follows next while inUse is at or above perChunk. Nothing it learns on the way survives the call. In a pool that mostly grows, the early chunks are full and stay full, yet each call reads the count of every one of them. These chunks are separate heap blocks, so each read is probably also a cache miss.

Take a pool whose perChunk is 42 and fill it with 42000 records, which makes 1000 chunks. Each of the 42 takes served by chunk k first passes k - 1 full chunks, so the whole fill passes 42 times 499500, or 20979000, full chunks. If the pool remembers where the last search ended, a full chunk is passed only when the next chunk has to be made, which is 999 times in the same fill. Record 42001 reads 1000 counts today and needs to read one.

So I want to keep a starting point for the search, with one invariant: no chunk before it has room. As long as that holds, starting there finds the same chunk as starting at the head. The order in which chunks fill matters, because ForEachPooledRecord visits records in chunk order, and callers may depend on that order for their output.

The natural home for the starting point is ChunkPool, but that struct is declared in the header and embedded by callers, and I want to leave it alone. The chunk's head is a better place, because its size is decided here through kChunkHead, and records are reached through ChunkRecords. I put a private PoolChunkHead around RecordChunk, with the public part first, so a RecordChunk pointer converts to it safely. Only the pool's first chunk uses the extra field. The price is one pointer per chunk, and the rounding to a multiple of 8 stays, so record alignment does not change.

I also consider moving full chunks to the end of the list, or hanging new chunks at the front. Either would make the search short without an extra field, but both reorder the chunks and therefore the walk over the records. A starting point avoids that side effect.

The delicate part is freeing. ReturnPooledRecord can make room in a chunk before the starting point, so the point has to move back. It is not certain to be the only way a record is freed, though: the resource pools also fetch a chunk with ChunkOfRecord and hold it in a RecordChunk pointer, probably to count it down themselves. If only ReturnPooledRecord moved the point, room made that way would be missed, and the pool would grow while a free record lies unused.

For that reason the move belongs in ChunkOfRecord, which both routes go through. When the lookup finds a valid in-use record in a chunk that the walk reaches no later than the starting point, it makes that chunk the starting point. It needs no chunk numbers, because the walk already runs from the head and can note when it passes the current point. ReturnPooledRecord then needs no code of its own, only a comment that says why.

This has a cost that I accept. A lookup that only validates a pointer also pulls the point back, and the next take has to walk forward again from there. That walk is never longer than today's, and it moves the point forward again. The lookup takes a const ChunkPool, and this stays correct, because the field lives in the chunk and not in the pool. What still has to be checked is that no caller keeps a chunk from a lookup, takes another record, and only then counts the chunk down.

Consider three full chunks of 42 with the point at the third. A caller looks up a record in the first chunk, clears its bit and lowers the count to 41. Today the next take starts at the head, sees 41 and reuses that record. With the new lines the lookup has already moved the point to the first chunk, so the take sees the same 41 and returns the same record. Without the move it would start at the third chunk, find it full and allocate a fourth.

FreeEmptyChunks can free both the chunk that holds the field and the chunk it points to. Patching the old value would need several cases, whereas the loop already visits every chunk, so I work the point out again there. The candidate is replaced by the next kept chunk as long as the candidate is full. For counts 0, 42, 5 and 0 the chunks with 42 and 5 stay, the candidate moves from the first of these to the second, and the result is stored in the new first chunk. If every kept chunk is full, the candidate ends on the last one, which still satisfies the invariant. If nothing is kept, there is no chunk to store it in, and the store is skipped.

FreeAllChunks needs no new code. The point disappears with the first chunk, and the next take finds pool->chunks null, makes a chunk and stores that chunk as the point. Its comment should say so, since it promises that the pool can be used again at once.

When memory runs out, TakePooledRecord still answers null before anything is linked, and the point keeps its old value, which remains valid. Making the chunk moves into a small helper, AddChunk, which hangs the chunk behind the last one passed or makes it the first. After a take the point rests on the chunk that served it, even if that take filled it, so a take that follows directly checks that count again, and if it shows room while every in-use bit is set, the fatal report is still reached.

Tests should pin down the choice of record more than the speed. One fills three chunks, returns a record from the first and expects the next take to give the same address. A second does this through ChunkOfRecord, clearing the bit and lowering inUse by hand. A third empties the first chunk and the last one, calls FreeEmptyChunks, returns a record from a kept chunk and expects it back from the next take. A last one calls FreeAllChunks and then takes a record from the pool again.

@@ -9,12 +9,39 @@
 
 constexpr uint32_t kPoolChunkBytes = 1024;
 
+// The whole head of a chunk. The public part stands first, so the RecordChunk* of a pool's chunk
+// also leads to this.
+struct PoolChunkHead {
+  RecordChunk chunk;
+  // Used in the pool's first chunk only: no chunk before this one has room, so the search for a
+  // free record starts here.
+  RecordChunk* searchStart;
+};
+
 // The head is rounded up to a multiple of 8, so records start at a multiple of 8 from the chunk's
 // start.
-constexpr uint32_t kChunkHead = (sizeof(RecordChunk) + 7) & ~7u;
+constexpr uint32_t kChunkHead = (sizeof(PoolChunkHead) + 7) & ~7u;
 
 PooledRecordHead* RecordAt(RecordChunk* c, const ChunkPool* pool, uint32_t i) {
   return reinterpret_cast<PooledRecordHead*>(ChunkRecords(c) + i * pool->recordSize);
+}
+
+// The bytes that the records of one chunk take.
+uint32_t RecordBytes(const ChunkPool* pool) { return pool->perChunk * pool->recordSize; }
+
+// Where the search for a free record starts. The pool must have a chunk.
+RecordChunk*& SearchStart(const ChunkPool* pool) {
+  return reinterpret_cast<PoolChunkHead*>(pool->chunks)->searchStart;
+}
+
+// Hangs a new chunk behind the last one, or makes it the pool's first when last is null.
+RecordChunk* AddChunk(ChunkPool* pool, RecordChunk* last) {
+  // Zeroed memory gives a null next, a count of 0 and clear in-use bits, which the scan in
+  // TakePooledRecord relies on.
+  auto* c = static_cast<RecordChunk*>(PDFAllocZeroed(1, kChunkHead + RecordBytes(pool)));
+  if (!c) return nullptr;
+  (last ? last->next : pool->chunks) = c;
+  return c;
 }
 
 }  // namespace
@@ -32,18 +59,19 @@
 }
 
 void* TakePooledRecord(ChunkPool* pool) {
-  // The walk keeps the address of the link rather than the chunk. When no chunk has room it ends
-  // on the null link at the tail, where the new chunk is hung.
-  RecordChunk** link = &pool->chunks;
-  while (*link && (*link)->inUse >= pool->perChunk) link = &(*link)->next;
-  if (!*link) {
-    // Zeroed memory gives a null next, a count of 0 and clear in-use bits, which the scan below
-    // relies on.
-    auto* c = static_cast<RecordChunk*>(PDFAllocZeroed(1, kChunkHead + pool->perChunk * pool->recordSize));
+  // The chunks before the search start are full, so this finds the earliest chunk with room. When
+  // there is none, the walk ends with the tail in last, where the new chunk is hung.
+  RecordChunk* last = nullptr;
+  RecordChunk* c = pool->chunks ? SearchStart(pool) : nullptr;
+  while (c && c->inUse >= pool->perChunk) {
+    last = c;
+    c = c->next;
+  }
+  if (!c) {
+    c = AddChunk(pool, last);
     if (!c) return nullptr;
-    *link = c;
   }
-  RecordChunk* c = *link;
+  SearchStart(pool) = c;
   for (uint32_t i = 0; i < pool->perChunk; ++i) {
     PooledRecordHead* r = RecordAt(c, pool, i);
     if (r->flags & kRecordInUse) continue;
@@ -60,13 +88,20 @@
 
 RecordChunk* ChunkOfRecord(const ChunkPool* pool, const void* record) {
   auto* p = static_cast<const uint8_t*>(record);
+  bool passedStart = false;  // the walk is beyond the chunk where the search starts
   for (RecordChunk* c = pool->chunks; c; c = c->next) {
     const uint8_t* first = ChunkRecords(c);
-    if (p < first || p >= first + pool->perChunk * pool->recordSize) continue;
+    if (p < first || p >= first + RecordBytes(pool)) {
+      if (c == SearchStart(pool)) passedStart = true;
+      continue;
+    }
     if ((p - first) % pool->recordSize != 0) return nullptr;
     // The flags are read after the range and boundary tests, so a pointer from outside the pool is
     // never followed.
     if (!(static_cast<const PooledRecordHead*>(record)->flags & kRecordInUse)) return nullptr;
+    // The caller may free the record and count the chunk down itself, so the next search must not
+    // start behind this chunk.
+    if (!passedStart) SearchStart(pool) = c;
     return c;
   }
   return nullptr;
@@ -77,12 +112,15 @@
   // Returning a record twice answers false, as its bit is already clear, and the count does not
   // fall again.
   if (!c) return false;
+  // The lookup has already moved the search start back to this chunk where that was needed.
   static_cast<PooledRecordHead*>(record)->flags &= ~kRecordInUse;
   --c->inUse;
   return true;
 }
 
 void FreeEmptyChunks(ChunkPool* pool) {
+  // The search start, or the first chunk that holds it, may be freed here, so it is found anew.
+  RecordChunk* start = nullptr;
   RecordChunk** link = &pool->chunks;
   while (*link) {
     RecordChunk* c = *link;
@@ -92,9 +130,12 @@
       *link = c->next;
       PDFFree(c);
     } else {
+      // Ends on the first kept chunk with room, or on the last one when all are full.
+      if (!start || start->inUse >= pool->perChunk) start = c;
       link = &c->next;
     }
   }
+  if (pool->chunks) SearchStart(pool) = start;
 }
 
 void FreeAllChunks(ChunkPool* pool) {
@@ -103,7 +144,8 @@
     PDFFree(c);
     c = next;
   }
-  // The sizes stay set, so the pool can be used again at once.
+  // The sizes stay set and the search start went with the first chunk, so the pool can be used
+  // again at once.
   pool->chunks = nullptr;
 }
 
